The terminal screen tests accept wrong behaviour in the lines a monitor holds. After a clear they only check that the grid is blank, not that the cursor is home and the scrolled-off lines survive. Reading lines by index is checked at the first line, at one more line and at index 13, which is already past the end of the 13 lines held. Blank lines between text should be pinned down too, both in the held lines and in the transcript. A saved monitor depends on this, so the tests should fail when any of it breaks.

The weakness is in what the checks let through. After `Clear()`, the scrolling test compares `Rows(t)` with ten empty strings and stops there. The declared contract of `Clear()` is wider: an empty grid, the cursor home, and the scrollback kept. A `Clear()` that blanked the cells but left the cursor on row 9, or that threw the history away, would satisfy the present check.

The index checks have a similar hole. With `LineCount()` at 13, the valid indices run from 0 to 12. The test reads `Line(0)`, `Line(3)` and then `Line(13)`, which is one past the end. The last line held, the cursor's empty row at index 12, is never read there, and neither are the rows between index 3 and the end. Suppose `Line` were off by one towards the bottom of the grid and gave "line 12" for both index 11 and index 12. The three present checks would still pass, because index 13 only shows that an index beyond the end gives an empty string.

I prefer to compare the whole sequence rather than add more single indices. A small helper, `HeldLines`, collects `Line(i)` for every `i` below `LineCount()`, so one comparison covers the count, the order and the join between scrollback and grid. In the example above the expected vector ends in "line 12" and then an empty string, while the faulty result would end in "line 12" twice, so the comparison fails and gtest prints both vectors. I keep the `Line(13)` check, since reading past the end is worth pinning, but its comment now says that this is what it tests.

For the clear, the cursor has to be somewhere other than home in both directions first. The test already has it on row 9, and feeding "part" moves it off column 0 without scrolling, since four characters fit easily in the row. Both coordinates must then be 0 after `Clear()`. The scrollback must still be "line 1", "line 2" and "line 3". Feeding "again" must put the text on row 0, and the transcript must read those three lines followed by "again". This last step checks the result a user would notice: the cleared text, "part" included, is gone, while the history above it is not.

The small screen with the bounded scrollback needs the same whole-sequence check, because there the oldest lines have been dropped and the indices no longer match the order of feeding. After the numbers 1 to 20, the scrollback holds 14 to 18 and the grid holds 19, 20 and the cursor's empty row. Index 0 must therefore be "14" and the eighth and last line must be empty. The transcript check beside it confirms the text but says nothing about `Line` or about the blank last row, which a transcript leaves off.

Blank lines need a case of their own, because every line fed in these two scrollback cases has text. Leaving off trailing blank rows is easy to get wrong by skipping every blank row, and the present transcript checks could not tell the difference. On a three-row screen, feeding "a", a blank line and "b" scrolls only "a" off, so the blank line is the top row of the grid. The transcript must be "a\n\nb\n"; code that skipped every blank row would give "a\nb\n".

Feeding "c" and another blank line then scrolls twice more, which moves the first blank line into the scrollback with "a" before it and "b" after it. The held lines become "a", "", "b", "c" and two empty rows, while the transcript ends after "c". The same blank line is thus checked on both sides of the boundary, and the two empty rows at the bottom show that more than one trailing blank is left off.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `Clear()`, `Line()`, `Scrollback()` and `Transcript()`, and the existing checks all stay. The monitor's view looks back through the same scrollback, so these properties probably matter on screen as well as in a saved file. I leave the view's own scrolling test alone, because the gaps here are in the grid and its history.

@@ -19,6 +19,13 @@
   std::vector<std::string> rows;
   for (int r = 0; r < t.Rows(); ++r) rows.push_back(t.RowText(r));
   return rows;
+}
+
+// Every line held, read one by one: the scrollback, then the grid.
+std::vector<std::string> HeldLines(const TerminalScreen& t) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < t.LineCount(); ++i) lines.push_back(t.Line(i));
+  return lines;
 }
 
 TEST(TerminalScreen, LinesFillTheGridFromTheTop) {
@@ -63,8 +70,16 @@
   EXPECT_EQ(Rows(t), expected);
   EXPECT_EQ(t.Cursor().row, 9);
 
+  t.Feed("part");  // moves the cursor off the first column as well
   t.Clear();
   EXPECT_EQ(Rows(t), std::vector<std::string>(10));
+  EXPECT_EQ(t.Cursor().row, 0);
+  EXPECT_EQ(t.Cursor().column, 0);
+  // Only the grid is emptied: the lines scrolled off stay, and new text starts at the top.
+  EXPECT_EQ(t.Scrollback(), (std::deque<std::string>{"line 1", "line 2", "line 3"}));
+  t.Feed("again");
+  EXPECT_EQ(t.RowText(0), "again");
+  EXPECT_EQ(t.Transcript(), "line 1\nline 2\nline 3\nagain\n");
 }
 
 // Lines scrolled off the top are kept, the oldest dropped beyond the bound; the transcript holds
@@ -77,7 +92,11 @@
   EXPECT_EQ(t.LineCount(), 13);
   EXPECT_EQ(t.Line(0), "line 1");
   EXPECT_EQ(t.Line(3), "line 4");
-  EXPECT_EQ(t.Line(13), "");
+  EXPECT_EQ(t.Line(13), "");  // past the last line held
+  std::vector<std::string> held;
+  for (int i = 1; i <= 12; ++i) held.push_back("line " + std::to_string(i));
+  held.push_back("");  // the cursor's row
+  EXPECT_EQ(HeldLines(t), held);
   std::string all;
   for (int i = 1; i <= 12; ++i) all += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(t.Transcript(), all);
@@ -87,6 +106,21 @@
   // "19", "20" and the cursor's empty row are on the grid; 1 to 18 scrolled off.
   EXPECT_EQ(small.Scrollback(), (std::deque<std::string>{"14", "15", "16", "17", "18"}));
   EXPECT_EQ(small.Transcript(), "14\n15\n16\n17\n18\n19\n20\n");
+  EXPECT_EQ(HeldLines(small),
+            (std::vector<std::string>{"14", "15", "16", "17", "18", "19", "20", ""}));
+}
+
+// A blank line between text is held like any other, on the grid and once scrolled off; the
+// transcript leaves off only the blank rows below the last text.
+TEST(TerminalScreen, BlankLinesBetweenTextAreKept) {
+  TerminalScreen t(3, 20);
+  t.Feed("a\r\n\r\nb\r\n");  // "a" scrolls off, the blank line is the grid's top row
+  EXPECT_EQ(HeldLines(t), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(t.Transcript(), "a\n\nb\n");
+  t.Feed("c\r\n\r\n");  // now the blank line and "b" scroll off too
+  EXPECT_EQ(t.Scrollback(), (std::deque<std::string>{"a", "", "b"}));
+  EXPECT_EQ(HeldLines(t), (std::vector<std::string>{"a", "", "b", "c", "", ""}));
+  EXPECT_EQ(t.Transcript(), "a\n\nb\nc\n");
 }
 
 // Looking back, the view stays on the lines it shows while output goes on, never beyond the
